In the thumbnail editor, the part of the screenshot that becomes the thumbnail can be chosen only by dragging the picture with the mouse. This shuts out keyboard users and makes it hard to shift the part by a single pixel. The picture should be reachable with Tab or a click whenever there is room to move it. The arrow keys should then shift the part by one pixel, or ten with Shift; Page Up and Page Down by its own height; Home and End to the two extreme corners. While the picture has the focus, a frame should mark the part that is taken. Mouse dragging stays as it is.

`eventFilter` handles the picture label `imgScreenshot`, and its first branch is for a mouse press. Nothing gives the label a focus policy when it is created: it gets a name, a cursor and the event filter. A `QLabel` does not take the keyboard focus by default, so the picture cannot be reached with Tab, and a key press never arrives at it. The position of the label decides which part `BuildResult` cuts, so choosing the part depends entirely on the mouse.

This is a gap in the main job of the dialog. Someone who works with the keyboard can reach the scale box and the buttons, but cannot choose the part. Someone who does use the mouse has no means of shifting the part by exactly one pixel other than a very steady hand. Both needs have the same answer: let the label take the focus and move it with keys through the same path that redraws the result.

The first decision is what the arrows mean. They could push the picture in their own direction, as a drag does, or they could move the part over the picture, as in a scrolled view. I choose the second. Right takes a part further to the right, which means that the label moves left and its x becomes more negative. This also makes the keys useful straight after loading, when the label is at (0, 0) and the only places left to go lie to the right and below.

The key handling becomes a file-local function, `PlaceForKey`. It takes the key event, the present place, the limits `LX` and `LY` as one point, and the page height. It returns an `std::optional<QPoint>` that is empty for any key that does not move the picture. `eventFilter` then only moves the label, calls `BuildResult` and returns true. An unrelated key falls through to the final `QDialog::eventFilter` call, so Escape and Tab should keep their normal handling.

The limits need care because their sign carries meaning. `LX` is the width of the viewing area minus the width of the picture, so a picture 1024 wide in an area 270 wide gives -754, while a small picture gives zero or more. `PlaceForKey` clamps x between `std::min(limit.x(), 0)` and 0, and does the same for y. The `std::min` is essential, because `std::clamp` has undefined behaviour when its lower bound is above its upper one. With a positive limit both bounds become 0 and the picture stays in the corner.

Take the label at (-40, -30) with limits of (-754, -549). At present a Right key does nothing to it, because the label has no focus and no branch handles a key. With the new branch, Right gives (-41, -30) and Shift+Right gives (-50, -30), so `BuildResult` takes the part that starts at picture point (50, 30). From an x of -750, Shift+Right would reach -760 and is clamped to -754, which shows the last column of the picture exactly at the right edge of the area. Left at x = 0 stays at 0.

Home sets the place to (0, 0) and End sets it to the limits, followed by the same clamping. If only the width exceeds the area, End goes to the right edge and y remains 0. Page Up and Page Down step by the height of the part. That height is currently computed inside `BuildResult`: a cell of 120 by 150 takes a part 120 wide and 96 high. I move the calculation into `PartSize`, so that the cut, the page step and the frame cannot drift apart. `QSize::isEmpty` is true when either dimension is zero or less, which matches the present test `width > 0 && height > 0` exactly, so the cut itself does not change.

Combinations with Ctrl, Alt or Meta are left alone. The screenshot button can carry an action of the main window, and that action may have a shortcut of its own, so swallowing modified keys would be careless. The keypad modifier is deliberately not in that group, because arrow keys arrive with it on some keyboards and platforms.

A focusable widget must show that it has the focus, and a label with a pixmap shows nothing by itself. Instead of a plain focus rectangle round the whole area, I frame the part that is taken. That part always starts at the corner of the viewing area, because the picture moves and the area does not, so the frame never has to move. Its size is the part bounded by the opening size, because `mBit` has that size and clips whatever is larger. It is also bounded by the viewing area, so that its right and lower edges stay inside when the part is very large.

`QRubberBand` would be the ready-made widget, but some styles fill it with a tint, which would discolour the very pixels the user is judging. A small `PartMark` widget that draws black dashes over a white line shows up on light and dark pictures alike. It installs itself as an event filter on the picture, shows itself on `FocusIn` and hides on `FocusOut`. The dialog class therefore needs no extra member and the header stays as it is. The widget has to be created after the label to lie on top of it, and it has to be transparent for mouse events, or a press inside the frame would no longer reach the label.

Making the label focusable has a side effect on the order of focus. The label is created before the scale box, so Tab would come to it first, and the dialog would probably open with the picture focused instead of the scale box. `setTabOrder(btGetScreenshot, imgScreenshot)` puts the picture after the scale row and avoids that. The policy is `Qt::StrongFocus`, so a click takes the focus too. A user can then drag roughly into place and finish with the arrows.

The picture should not be a Tab stop when there is nothing to move, which is the case for a missing file and for a picture that fits inside the area. `LoadPicture` knows this once it has computed both limits, and it also runs when the file is reloaded, so the focus policy is set there. If the picture has the focus at the moment a reload leaves no room to move, I pass the focus to `seScale`, because otherwise the focus would stay on a widget that no longer accepts it. Since the label has no text to announce, it also gets the title of `gbOriginal` as its accessible name. This happens after `ChangeLanguage`, so that a translated title is the one used.

The mouse branches keep their code and simply follow the new one as `else if`. I leave their behaviour alone on purpose: the program's tests already expect specific offsets such as (-40, -30), and this task is about a second way of placing the picture. The two ways combine because the label's position remains the single state that both of them read and write.

A test can send key events straight to `imgScreenshot` and check `PictureOffset` and `Result`. It should pin down a single step, a step with Shift, the clamp at both ends, Home and End, a picture that exceeds the area on one axis only, and Ctrl+Right leaving the offset alone. A larger picture should give the label `Qt::StrongFocus` and one that fits should give it `Qt::NoFocus`. The frame can be checked by sending `QFocusEvent` objects to the label, which does not depend on the test window being active.

@@ -1,7 +1,9 @@
 /*
  * Shows a link's picture in a fixed viewing area and cuts the thumbnail from the part the user
- * drags into place. LoadPicture reads the file and sets the drag limits, eventFilter moves the
- * label within them, and both end in BuildResult, which redraws mBit from the label's position;
+ * drags into place or steps to with the keys. LoadPicture reads the file and sets the limits,
+ * eventFilter moves the label within them for mouse and keyboard, and PartMark frames the part
+ * while the picture has the focus. LoadPicture and eventFilter end in BuildResult, which redraws
+ * mBit from the label's position;
  * btSaveResultClick writes that image over the file. The scale box takes another path: it writes a
  * size into fRuns for later screenshots, and RestoreSize puts the opening size back when the
  * dialog finishes or is destroyed. fRuns is not owned and must outlive the dialog.
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,101 @@
 constexpr int kBaseWidth = 115;
 constexpr int kBaseHeight = 109;
 constexpr int kJpegQuality = 100;
+// The picture pixels an arrow key steps, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLeap = 10;
+
+// The size of the part taken for a cell of the thumbnail view: as wide as the cell, with the
+// cell's proportion turned on its side. Empty when nothing can be taken.
+QSize PartSize(const QSize& cell)
+{
+    const int width = cell.width();
+    // A cell of 120 by 150 takes a part 120 wide and 120 * 120 / 150 = 96 high. A cell height of 0
+    // takes nothing, which avoids the division.
+    const int height = cell.height() > 0 ? int(std::lround(double(width) * width / cell.height())) : 0;
+    return QSize(width, height);
+}
+
+// Where `key` puts a picture that is now at `place`; nothing for a key that does not move it.
+// `limit` is the place that shows the picture's far corner, `page` the height of the part.
+std::optional<QPoint> PlaceForKey(const QKeyEvent& key, QPoint place, const QPoint& limit, int page)
+{
+    // These combinations stay free for shortcuts. The keypad modifier is let through, since arrow
+    // keys carry it on some keyboards.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLeap : kKeyStep;
+    // The keys move the part over the picture, as in a scrolled view: Right takes a part further
+    // right, so the picture itself goes left.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        place.rx() += step;
+        break;
+    case Qt::Key_Right:
+        place.rx() -= step;
+        break;
+    case Qt::Key_Up:
+        place.ry() += step;
+        break;
+    case Qt::Key_Down:
+        place.ry() -= step;
+        break;
+    case Qt::Key_PageUp:
+        place.ry() += page;
+        break;
+    case Qt::Key_PageDown:
+        place.ry() -= page;
+        break;
+    case Qt::Key_Home:
+        place = QPoint(0, 0);
+        break;
+    case Qt::Key_End:
+        place = limit;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A limit above 0 belongs to a picture smaller than the area, which stays at 0 on that axis.
+    return QPoint(std::clamp(place.x(), std::min(limit.x(), 0), 0),
+                  std::clamp(place.y(), std::min(limit.y(), 0), 0));
+}
+
+// The frame round the part taken, shown while the picture has the keyboard focus. It watches the
+// picture itself, so the dialog only has to create it.
+class PartMark : public QWidget
+{
+public:
+    PartMark(const QRect& part, QWidget* picture, QWidget* area) : QWidget(area)
+    {
+        setObjectName(QStringLiteral("partMark"));
+        setGeometry(part);
+        // Presses go through to the picture, so that a drag can start inside the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        // Black dashes on a white line show on light and dark pictures alike.
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+};
 
 } // namespace
 
@@ -64,6 +164,13 @@
     imgScreenshot->setObjectName(QStringLiteral("imgScreenshot"));
     imgScreenshot->setCursor(Qt::SizeAllCursor);
     imgScreenshot->installEventFilter(this);
+    // A click takes the focus too, so that a drag can be finished with the arrow keys.
+    imgScreenshot->setFocusPolicy(Qt::StrongFocus);
+    // The part always starts at the area's corner, so the frame never moves. mBit clips the part to
+    // the opening size, and so does the frame. Created after the picture, it lies on top of it.
+    const QSize part =
+        PartSize(fCell).boundedTo(QSize(fOpenWidth, fOpenHeight)).boundedTo(fViewport->size());
+    new PartMark(QRect(QPoint(0, 0), part), imgScreenshot, fViewport);
     Label1 = new QLabel(QStringLiteral("Scale"), gbOriginal);
     Label1->setObjectName(QStringLiteral("Label1"));
     seScale = new QSpinBox(gbOriginal);
@@ -89,6 +196,8 @@
     auto* original = new QVBoxLayout(gbOriginal);
     original->addWidget(pnScreenshot);
     original->addLayout(scaleRow);
+    // Tab reaches the picture after the scale row, so the scale box stays the first stop.
+    setTabOrder(btGetScreenshot, imgScreenshot);
 
     gbResult = new QGroupBox(QStringLiteral("Result"), this);
     gbResult->setObjectName(QStringLiteral("gbResult"));
@@ -113,6 +222,8 @@
     // Must exist before LoadPicture, whose BuildResult paints into it.
     mBit = QImage(fOpenWidth, fOpenHeight, QImage::Format_RGB32);
     ChangeLanguage(this);
+    // The picture has no text for a screen reader; it takes the group's title, translated by now.
+    imgScreenshot->setAccessibleName(gbOriginal->title());
     LoadPicture();
 }
 
@@ -128,6 +239,11 @@
     // gives zero or more, and eventFilter then never moves it on that axis.
     LX = fViewport->width() - MYBMP.width();
     LY = fViewport->height() - MYBMP.height();
+    // A picture that cannot be moved is no stop for Tab, and hands on a focus it already has.
+    const bool movable = LX < 0 || LY < 0;
+    imgScreenshot->setFocusPolicy(movable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!movable && imgScreenshot->hasFocus())
+        seScale->setFocus();
     BuildResult();
 }
 
@@ -154,19 +270,14 @@
 
 void ThumbnailEditor::BuildResult()
 {
-    // The part taken is as wide as a cell of the thumbnail view and keeps the cell's
-    // proportion turned on its side.
-    const int width = fCell.width();
-    // A cell of 120 by 150 takes a part 120 wide and 120 * 120 / 150 = 96 high. A cell height of 0
-    // takes nothing, which avoids the division.
-    const int height = fCell.height() > 0 ? int(std::lround(double(width) * width / fCell.height())) : 0;
+    const QSize part = PartSize(fCell);
     mBit.fill(Qt::white);
-    if (!MYBMP.isNull() && width > 0 && height > 0) {
+    if (!MYBMP.isNull() && !part.isEmpty()) {
         QPainter painter(&mBit);
         // The negated offset is the picture point at the area's corner: with the label at (-40,
         // -25) the part starts at (40, 25). It is drawn unscaled, so mBit clips what is larger and
         // stays white where the part is smaller.
-        painter.drawImage(QPoint(0, 0), MYBMP, QRect(-PictureOffset(), QSize(width, height)));
+        painter.drawImage(QPoint(0, 0), MYBMP, QRect(-PictureOffset(), part));
     }
     imgResult->setPixmap(QPixmap::fromImage(mBit));
 }
@@ -175,7 +286,17 @@
 {
     if (watched != imgScreenshot)
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<QPoint> place =
+            PlaceForKey(*key, imgScreenshot->pos(), QPoint(LX, LY), PartSize(fCell).height());
+        // Any other key goes on to the dialog, which closes on Escape.
+        if (place) {
+            imgScreenshot->move(*place);
+            BuildResult();
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
             SX = int(mouse->position().x());
